On PostgreSQL a bulk write through COPY can report success although the table does not hold what the caller gave. A buffer too long for libpq's length argument is cut short or skipped. A `copyRows` row without values for a single text column is stored as empty text. An unsigned 64-bit number above the signed range arrives negative.

Buffers of such lengths should reach the server whole. A `copyRows` row whose value count differs from its column count should be refused as a usage error. Large unsigned numbers should be sent as they are. `copyText` should also no longer duplicate its whole text in memory.

Bulk writes through COPY have one property that matters more than speed: when the call returns normally, the table holds what the caller supplied. I see three places where the present code breaks that without raising anything. They are small and separate, but they share one symptom, a successful write of the wrong data, so I want to treat them together.

The first and worst is the send in `copyIn`. It passes `int(buf.size())` to `PQputCopyData`, because libpq takes the length as an `int`, while `buf.size()` is a `qsizetype`. The loop flushes when the buffer reaches `1 << 20` bytes, but that test runs only after a whole row has been appended, so one call to `appendRow` can push the buffer to any size before it is sent.

`copyText` makes that easy to reach, since it hands the complete text to `copyIn` as a single row. Take a text of 2,400,000,000 bytes: the conversion yields -1894967296. As far as I know libpq sends nothing for a length that is not positive and still returns 1, so the COPY probably ends normally with no rows stored. A text of 4,294,967,396 bytes converts to 100, and just its first 100 bytes are sent. If those end at a line break, the server has no reason to object.

A single very large row has the same problem without `copyText`. Bytes are written in hexadecimal, two characters each, so a blob of 1,200,000,000 bytes becomes a row of about 2.4 billion characters. The server will probably refuse a row that long when it receives it, and that is the right outcome: the caller gets a `DataError` instead of a missing row.

The cure is to send a buffer in pieces, and COPY allows this because the data is a plain stream of bytes whose message boundaries carry no meaning. I put the loop into a helper, `putCopyData`, which sends at most `MaxCopyPiece` bytes per call and throws the same `EngineError::fromPgConnection` as the present code. It is called inside the existing `try`, so a failed piece still cancels the COPY. I considered simply throwing when the buffer exceeds the range of `int`, but that would turn a legitimate long text into an error for no good reason.

The piece limit is `1 << 24` rather than the flush threshold. An ordinary flush is slightly larger than `1 << 20` bytes, because the row that crosses the threshold is included. With one constant for both, nearly every flush would become two calls, the second carrying a few leftover bytes. With 16 MiB, ordinary flushes still go out in one call, and only unusually large buffers are divided. A blob of 9,000,000 bytes in a one-column row, for example, gives 18,000,004 characters with its prefix and line break, which go out as 16,777,216 and then 1,222,788.

Sending in pieces would be enough to make `copyText` correct, but it would still copy the entire text into `buf` first, so a text of several gigabytes would need twice its memory. I therefore let `copyText` pass `copyIn` a series of stretches. Each one ends at the first line break found once it is at least `CopyBuffer` bytes long, and the last one ends with the text. `copyIn` adds a line break after each row it is given, so every stretch leaves its own final one out, just as the present code does for the whole text.

The arithmetic is worth checking. With 3,000,000 bytes in rows of 100 bytes, the first search starts at index 1,048,575 and finds the line break at 1,048,599, so the first stretch ends at 1,048,600. The second ends at 2,097,200, and the third search is capped at the last byte, giving 3,000,000. Together the three stretches produce the same bytes as today. The search always succeeds, because a text that does not end in a line break has already been refused. It would not matter if a stretch happened to end at an escaped line break, since the stream itself is unchanged.

The second gap is in `copyRows`, which writes whatever `fill` leaves in `values` without comparing it with `columns`. With several columns the server notices a short or long row. With one column and an empty list, the row is just a line break, and COPY reads that as an empty string, so a text column silently receives empty text. `requireValueCount` already raises a usage error for this kind of mistake, so I call it straight after `fill`. One difference is noticeable: a mismatch that the server used to refuse now arrives as a `DataError` of kind `Usage` with our own message, before that row is sent. The spreadsheet import supplies a prepared list for each row, and those lists must already match their columns for the server to accept them.

The third gap is in `appendCopyValue`, where `QMetaType::ULongLong` shares the branch that calls `toLongLong()`. The value 18446744073709551615 is therefore written as -1, which a `bigint` column accepts. Giving that type its own case with `toULongLong()` writes the digits as they are: a `bigint` column then refuses the number and a `numeric` column can keep it. Values within the signed range produce the same text as before, and `UInt` can stay where it is because every value it can hold fits in a signed 64-bit number.

Tests need not allocate gigabytes to cover most of this. A `copyText` of several megabytes should be read back with its row count and its first and last rows checked, along with the rows on either side of a stretch boundary. A blob of 9,000,000 bytes should return unchanged, which exercises the division into pieces. A one-column `copyRows` whose `fill` appends nothing should throw with kind `Usage`, and the connection should be usable after the rollback. Finally, the largest unsigned value should be refused by a `bigint` column instead of being stored as -1.

@@ -13,6 +13,7 @@
 #include "data/sqlitebind.h"
 #include "data/vectorstate.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 #include <optional>
@@ -73,9 +74,11 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort: out += QByteArray::number(v.toLongLong()); return;
+    // Apart from the others: above the signed range it would turn negative,
+    // where the server can refuse a number its column does not hold.
+    case QMetaType::ULongLong: out += QByteArray::number(v.toULongLong()); return;
     case QMetaType::Double:
     case QMetaType::Float: out += QByteArray::number(v.toDouble(), 'g', 17); return;
     case QMetaType::QByteArray:
@@ -102,6 +105,25 @@
 {
     if (values.size() != columns)
         throw DataError(QStringLiteral("成批写入时一行的值有 %1 个，列却有 %2 个。").arg(values.size()).arg(columns), DataError::Usage);
+}
+
+// Rows are gathered up to about this many bytes before they are sent.
+constexpr qsizetype CopyBuffer = 1 << 20;
+// The most handed to libpq in one call. It takes the length as an int, which
+// a long row can exceed; well above CopyBuffer, so that rows of ordinary
+// length still go in one call each time the buffer is full.
+constexpr qsizetype MaxCopyPiece = 1 << 24;
+
+// Sends `data`, of any length, into the COPY under way on `pg`. A piece may
+// end anywhere, in the middle of a row too: the server reads one stream.
+void putCopyData(pg_conn *pg, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qsizetype size = std::min(data.size(), MaxCopyPiece);
+        if (PQputCopyData(pg, data.data(), int(size)) != 1)
+            throw EngineError::fromPgConnection(pg);
+        data = data.sliced(size);
+    }
 }
 
 } // namespace
@@ -172,6 +194,9 @@
     copyIn(table, columns, count, [&](qint64 i, QByteArray &buf) {
         values.clear();
         fill(i, values);
+        // The server would notice most mismatches, but not a row without
+        // values for a single column: it reads that as an empty text.
+        requireValueCount(values, columns.size());
         for (qsizetype k = 0; k < values.size(); ++k) {
             if (k)
                 buf += '\t';
@@ -197,8 +222,22 @@
 {
     if (!rows.endsWith('\n'))
         throw DataError(QStringLiteral("成批写入的行没有以换行结束。"), DataError::Usage);
-    // One "row" of copyIn: the rows but for their last line break, which copyIn adds.
-    copyIn(table, columns, 1, [&](qint64, QByteArray &buf) { buf.append(rows.constData(), rows.size() - 1); });
+    // The text goes to copyIn in stretches of whole lines, each just long
+    // enough to be sent at once, so that a long text is not held twice.
+    // `ends` has the position after the last line break of each stretch; the
+    // search always finds one, as the text ends in a line break.
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    while (end < rows.size()) {
+        const qsizetype searchFrom = std::min(end + CopyBuffer, rows.size()) - 1;
+        end = rows.indexOf('\n', searchFrom) + 1;
+        ends << end;
+    }
+    // One "row" of copyIn: a stretch but for its last line break, which copyIn adds.
+    copyIn(table, columns, ends.size(), [&](qint64 i, QByteArray &buf) {
+        const qsizetype start = i ? ends.at(i - 1) : 0;
+        buf.append(rows.constData() + start, ends.at(i) - 1 - start);
+    });
 }
 
 void Connection::copyIn(const QString &table, const QStringList &columns, qint64 count,
@@ -233,9 +272,8 @@
         for (qint64 i = 0; i < count; ++i) {
             appendRow(i, buf);
             buf += '\n';
-            if (buf.size() >= (1 << 20) || i + 1 == count) {
-                if (PQputCopyData(pg, buf.constData(), int(buf.size())) != 1)
-                    throw EngineError::fromPgConnection(pg);
+            if (buf.size() >= CopyBuffer || i + 1 == count) {
+                putCopyData(pg, buf);
                 buf.clear();
             }
         }
